The code that turns version text into a 64-bit number does its own digit arithmetic: it accumulates a negated value, uses a hand-derived overflow bound and has a special case for the smallest integer. That is hard to review for such an ordinary job. Make it plainly readable, while every text yields the same version or the same refusal as today.

parseVersion accepts an optional sign followed by ASCII digits and returns nothing for anything else. To let INT64_MIN through, it builds the number on the negative side, compares against (INT64_MIN + digit) / 10 before each multiplication, and negates the result at the end unless the text began with "-". That negation needs one more check, because INT64_MIN has no positive counterpart. I find no wrong result in it, but most of the function and its comments explain integer limits rather than what a version looks like.

std::from_chars already does this work: it parses decimal digits into a std::int64_t, reports overflow as an error, handles INT64_MIN and ignores the locale. QStringView::toLongLong would be shorter still, but as far as I know it tolerates surrounding whitespace, which the present loop refuses. Since from_chars skips no whitespace and returns where it stopped, I can keep the strict rule by requiring that it consumed the whole text.

Two differences need care. First, from_chars reads a leading "-" but not a "+", so I strip the "+" myself. After that, "+-5" would reach it as "-5" and parse, although today the "-" fails the digit test, so a "-" directly after the "+" has to be refused explicitly. Second, from_chars works on char, so the view must be converted. UTF-8 is the safe choice: ASCII characters keep their values, and any other character, such as a full-width digit, becomes bytes that are not ASCII digits, so it cannot pass as one. An empty text, or a sign alone, gives from_chars no digits and comes back as an error.

With "0002", the present loop holds 0 through the three zeros, reaches -2 and negates it to 2; from_chars reads 2 directly. With "9223372036854775808", the loop arrives at INT64_MIN and the check before the negation refuses it, whereas from_chars reports that the value is out of range, so the answer is again nothing. With the same digits after a "-", both return INT64_MIN. For "12x", the loop stops at the "x" and returns nothing; from_chars succeeds with 12 but stops before the end, which is why the comparison of stop with end matters.

The signature and the final return stay, so callers need no change; the only other need is the two standard headers for from_chars and std::errc. The conversion allocates a small buffer per call, which is negligible for a file name. The tests exercise this through Migration::parseFileName, and a fuzz target also feeds it arbitrary text. The cases worth pinning there are both 64-bit limits and the values one past them, "+5", "+-5", "-+5", a lone sign, trailing letters and non-ASCII digits. I still have to check which of these the test table already holds.

@@ -14,6 +14,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 Q_LOGGING_CATEGORY(lcMigrator, "brenvik.migrator")
 
@@ -32,29 +34,18 @@
 
 // An optional sign and ASCII digits only, within 64 bits.
 std::optional<std::int64_t> parseVersion(QStringView text) {
-  bool negative = false;
-  if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
-    negative = text.front() == u'-';
+  // std::from_chars reads a "-" itself but no "+". Once the "+" is gone, "+-5" would pass as -5.
+  if (text.startsWith(u'+')) {
     text = text.mid(1);
-  }
-  if (text.isEmpty()) return std::nullopt;
-  // Accumulate towards the negative side so that INT64_MIN fits.
+    if (text.startsWith(u'-')) return std::nullopt;
+  }
+  // In UTF-8 a character outside ASCII never yields a byte that looks like a digit.
+  const QByteArray bytes = text.toUtf8();
+  const char* const end = bytes.constData() + bytes.size();
   std::int64_t value = 0;
-  // Holds the number negated while it grows: "12" goes 0, -1, -12 and is turned round at the end.
-  for (QChar ch : text) {
-    if (ch < u'0' || ch > u'9') return std::nullopt;
-    const int digit = ch.unicode() - u'0';
-    // Tests before multiplying, because signed overflow is undefined. With value
-    // -922337203685477580, digit 8 still fits and gives INT64_MIN, while digit 9 makes the bound
-    // -922337203685477579 and is refused.
-    if (value < (INT64_MIN + digit) / 10) return std::nullopt;
-    value = value * 10 - digit;
-  }
-  if (!negative) {
-    // INT64_MIN has no positive counterpart, so an unsigned 9223372036854775808 is out of range.
-    if (value == INT64_MIN) return std::nullopt;
-    value = -value;
-  }
+  const auto [stop, error] = std::from_chars(bytes.constData(), end, value);
+  // Stopping early means that something other than a digit follows, as in "12x".
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
